If the workspace's "sessions" folder cannot be created or written, a normal start does not notice. A plain file may have that name, the folder may be read-only, or it may be a link to a drive that is not connected. The user gets no hint that the files of new recordings have no usable place.

Warn about this before the splash appears, name the folder, and let the user try again after fixing it or carry on regardless. Carrying on must stay possible, and a bootstrap-only start must behave as it does today.

In runTraining() the sessions folder is built as m_workingDir plus "sessions", passed to QDir().mkpath(), and then converted into sessionsPath for the recording side. The boolean that mkpath() returns is dropped. A failure therefore leaves no trace, and sessionsPath is prepared in exactly the same way whether or not a usable directory stands behind it.

Two different conditions matter. The first is that mkpath() fails, which happens when a regular file is already called "sessions", or when "sessions" is a symbolic link whose target is on a drive that is not connected. The second is quieter: mkpath() returns true for a directory that already exists, even if this user may not write into it. Testing the return value alone would miss a read-only folder, so I also want QFileInfo::isWritable() on the same path. The QFileInfo has to be constructed anew for each check, so that no cached answer survives a retry.

Take a workspace "/data/" where "/data/sessions" is a link to an unmounted volume. Today mkpath() returns false, nobody looks at it, and sessionsPath becomes "/data/sessions/" as if all were well. With the check, the user sees a warning that names "/data/sessions", can mount the volume and press Retry, and the second check passes. If "/data/sessions" is an existing directory without write permission, mkpath() gives true today and would still give true, but isWritable() gives false, so the same warning appears. For a missing folder in a writable workspace, mkpath() creates it and no box is shown.

I considered ending the program with exit code 1 instead. That is too strict: earlier sessions and the clinic records probably remain useful from the database without this folder, and a user who can start today should not be locked out. The CSV recovery warning just before runTraining() already sets the pattern of telling the user and going on. I do want more than an OK button, though, because a disconnected drive is something the user can repair on the spot. Retry and Ignore express that, with Retry as the default, and the loop repeats as long as the folder is unusable and the user keeps choosing Retry.

The check belongs in run(), directly after the CSV warning and before runTraining(). At that point the language is loaded, so the text can go through Tr() like its neighbour, and neither the splash nor the busy dialog is there to cover or block the box. Leaving it where mkpath() is now would bring the question up only after the device search. A bootstrap-only start ends after the schema, so it reaches neither the check nor the box.

Once run() prepares the folder, the mkpath() call in runTraining() is redundant and can go. Both places still need the same path, so I prefer one small function that builds it over spelling "sessions" twice. After Ignore, sessionsPath has the same value as today, and the code that appends the closing separator is untouched. The overview comment at the top of the file describes what happens between the schema and runTraining(), so it has to mention the new check and the fact that it does not stop the start.

The warning also goes to qWarning() on every failed attempt, so the condition can be read from the error output as well. I leave m_error alone, because the start has not failed. The new message has no translation until the translation files get one, and Tr() returns the English source text in the meantime. isWritable() only reports permissions, so it cannot foresee a full disk; the warning is about folders that are unusable at start-up.

A test should put a regular file named "sessions" into a temporary workspace, start normally, and expect one box naming that path. Removing the file and choosing Retry should leave a real directory and show no second box, while Ignore should let the start proceed. A second case needs a directory without write permission, and it must not run as root, for whom the permission check would probably succeed. A bootstrap-only run with the same obstructing file should return the exit code it returns today and open no box.

@@ -3,7 +3,8 @@
  * steps in a fixed order: workspace root, install location, lock, CSV recovery, default files,
  * schema, settings and language, each relying on what the earlier ones set up. A step that fails
  * returns false and leaves its reason in m_error. A bootstrap-only start ends after the schema
- * with an exit code; otherwise runTraining() builds the database object, engines, server link and
+ * with an exit code; otherwise the sessions folder is checked, which can warn the user but does
+ * not stop the start, and runTraining() builds the database object, engines, server link and
  * window as locals, whose order of declaration decides which outlives which.
  */
 #include "app/StartupSequence.h"
@@ -60,6 +61,34 @@
 std::wstring WideNative(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+QString SessionsFolder(const QString& workingDir)
+{
+    return workingDir + QStringLiteral("sessions");
+}
+
+// Creates the folder when it is missing. mkpath() fails when a plain file has the name or a link
+// leads to a drive that is not connected; it succeeds for a folder that is already there, even
+// one this user cannot write into, hence the second test.
+bool PrepareSessionsFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Lets the user reconnect a drive or correct the permissions and try again. Ignoring the warning
+// goes on without a usable folder, since the records in the database do not depend on it.
+void CheckSessionsFolder(const QString& folder)
+{
+    while (!PrepareSessionsFolder(folder)) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        qWarning().noquote() << QStringLiteral("The sessions folder %1 cannot be created or written.").arg(shown);
+        const auto choice = QMessageBox::warning(nullptr, Tr(QT_TRANSLATE_NOOP("main", "Orvane")),
+                                                 Tr(QT_TRANSLATE_NOOP("main", "The sessions folder %1 cannot be created or written, so the files of new recordings may not be saved. Reconnect its drive or check its permissions and try again.")).arg(shown),
+                                                 QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
+        if (choice != QMessageBox::Retry)
+            return;
+    }
 }
 
 }
@@ -298,6 +327,8 @@
                              Tr(QT_TRANSLATE_NOOP("main", "An interrupted CSV export could not be recovered. Reconnect its destination drive and export again. Existing recovery files were kept.")),
                              QMessageBox::Ok);
     }
+    // Asked here, before the splash and the busy dialog could cover or block the box.
+    CheckSessionsFolder(SessionsFolder(m_workingDir));
     return runTraining(app);
 }
 
@@ -351,9 +382,8 @@
         busy.hide();
     }
 
-    const QString sessionsDir = m_workingDir + QStringLiteral("sessions");
-    QDir().mkpath(sessionsDir);
-    std::wstring sessionsPath = WideNative(sessionsDir);
+    // run() has prepared this folder, or the user has chosen to go on without it.
+    std::wstring sessionsPath = WideNative(SessionsFolder(m_workingDir));
     // startRecording() expects the closing separator, so "/data/sessions" becomes
     // "/data/sessions/".
     if (!sessionsPath.ends_with(L'/') && !sessionsPath.ends_with(L'\\'))
